rabaty_hold can only open PATH for reading. The reliability checks therefore cannot reproduce a program that holds one of the run's files open for writing or with delete access, which conflicts with other opens in ways a reader does not. Let the caller choose the access with an optional last argument after RELEASE, using the same letters r, w and d as SHARE. Commands without it must keep opening for reading. If the argument is empty or contains any other letter, the holder should say so on stderr and exit with status 2 rather than start waiting. Document the argument and that status.

The holder lets its caller choose the share mode, but not the access. The `CreateFileA` call passes a fixed `GENERIC_READ` beside the variable `share`. That covers only half of what decides a sharing conflict on Windows, because the system compares in both directions. The new handle's access must be allowed by the share modes of the handles already open, and its share mode must allow the access those handles have.

With read access fixed, the holder can stop others through a narrow `SHARE`, but through what it asks for itself it can conflict only with opens that do not share reading. Take a program that opens a file with `FILE_SHARE_READ` alone. It gets along with a reader that shares everything, yet it is refused while somebody has the file open for writing, however generous that writer's share mode is. A check of that situation cannot be built with the present holder.

Take `rabaty_hold f rwd 1000 1000 stop` as an example. Today `argc` is 6, the file is opened with `GENERIC_READ`, and another program can still open `f` for reading while sharing only reading. The command gives the same result afterwards, because a missing sixth argument selects `GENERIC_READ`. With `w` appended, `argc` is 7, which the present check answers with the usage line and status 2. Under the new lines the holder asks for `GENERIC_WRITE`, and that other open now fails with a sharing violation while the file is held.

I want the new argument last and optional. Putting it next to `SHARE` would read more naturally, but it would shift `WAIT_MS`, `HOLD_MS` and `RELEASE` and break existing commands. Adding access letters to `SHARE` itself would be ambiguous, since r, w and d already have a meaning there. The same letters in a separate position are easy to remember, and they can be combined, so `rw` asks for reading and writing together.

The letter d maps to the `DELETE` access right, not to a flag that removes the file on closing. The holder only asks for the right and never uses it, so the file survives. Likewise, w does not change the contents, because the call keeps `OPEN_EXISTING` and nothing writes through the handle. This matters because the holder should disturb the run's files only by having them open.

The new argument needs stricter parsing than `SHARE`, which looks for its letters with `strchr` and ignores the rest. If ACCESS were parsed that way, a typo such as `x` would leave an access of 0. Windows can grant such a handle without applying the sharing checks, so the holder could print "held" while blocking nobody, and a check could pass for the wrong reason. `AccessOf` therefore returns 0 both for an empty string and for any unknown letter, and `main` turns 0 into a message on stderr and status 2 before the waiting begins. A mixed value such as `rx` is rejected as well, instead of quietly becoming `r`.

The usage line has to show the optional argument, and the argument count check has to accept 6 or 7. The opening comment also needs mending, because it says PATH is opened for reading, which will be true only by default. It lists exit statuses 0 and 1 but leaves out 2, which the wrong argument count already returns. Since a bad ACCESS gives the same status, I document it there. One limit remains: opening a read-only file for writing is denied whatever the sharing, so a caller who asks for w needs a file that can be written.

A test should pin down the default first: a second open that shares only reading succeeds against a holder started with `rwd` and no ACCESS. The same open should fail against a holder given `w`, and also against one given `d`. An empty ACCESS and `rx` should each end with status 2 without printing "waiting". It is also worth confirming that the file still exists with the same contents after a `d` or `w` holder has closed it.

@@ -2,16 +2,19 @@
 // does, with the share mode given: for the reliability checks of what others
 // can do to the run's files.
 //
-// Usage: rabaty_hold PATH SHARE WAIT_MS HOLD_MS RELEASE
+// Usage: rabaty_hold PATH SHARE WAIT_MS HOLD_MS RELEASE [ACCESS]
 // SHARE is any of the letters r, w, d (read, write, delete sharing) or "-"
-// for none. Prints "waiting", then tries to open PATH for reading every
+// for none. ACCESS is one or more of the same letters (read, write, delete
+// access), r when it is left out: others can open PATH beside the holder only
+// if they share what it has. The holder never writes to PATH or deletes it.
+// Prints "waiting", then tries to open PATH with that access every
 // millisecond until it has it, RELEASE exists or WAIT_MS have passed; once it
 // has it, prints "held" and keeps it until RELEASE exists or HOLD_MS have
 // passed, then closes it and prints "closed". Last it prints "refused N", the
 // number of tries that found PATH but could not share it. Every wait is
 // bounded, so the holder always ends by itself: a Windows process under Wine
 // outlives the killing of its starter. Exit status 0 when it held the file,
-// 1 when it never could.
+// 1 when it never could, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,22 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The access that the letters r, w, d ask for, or 0 when there is no letter or
+// an unknown one. PATH must not be opened with 0: such a handle can escape the
+// sharing checks, so it would seem to hold the file and be in nobody's way.
+DWORD AccessOf(const char* letters) {
+  DWORD access = 0;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'r': access |= GENERIC_READ; break;
+      case 'w': access |= GENERIC_WRITE; break;
+      case 'd': access |= DELETE; break;
+      default: return 0;
+    }
+  }
+  return access;
+}
+
 void Say(const char* line) {
   std::puts(line);
   std::fflush(stdout);
@@ -30,8 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: rabaty_hold PATH SHARE WAIT_MS HOLD_MS RELEASE\n", stderr);
+  if (argc != 6 && argc != 7) {
+    std::fputs("usage: rabaty_hold PATH SHARE WAIT_MS HOLD_MS RELEASE [ACCESS]\n", stderr);
+    return 2;
+  }
+  const DWORD access = argc == 7 ? AccessOf(argv[6]) : GENERIC_READ;
+  if (access == 0) {
+    std::fputs("rabaty_hold: ACCESS must be one or more of the letters r, w, d\n", stderr);
     return 2;
   }
   const char* path = argv[1];
@@ -47,7 +71,7 @@
   Say("waiting");
   const DWORD start = GetTickCount();
   while (!Exists(release) && GetTickCount() - start < wait_ms) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       held = true;
